Setting and removing split-DNS rules each carry their own reading of the "configurations" entries. The resolvectl arguments that replace a link's domain or server list are likewise put together separately in four places. These copies have to agree: if the two readings drift apart, removal no longer finds what setting added, and a wrongly built list wipes out entries that belong to others. We want one definition of what counts as a usable entry and one of how a list is written back. Accepted arguments, answers, error texts and the resolvectl commands with their order must stay exactly as they are.

Two pieces of knowledge are spread over runDnsSetCommand, removeDnsRule and takeAway. The first is which elements of "configurations" count as usable and what domain each one yields. The second is how a link's domain or server list is handed to resolvectl. Neither copy is wrong today, so this is a rewrite that keeps behaviour and removes the chance that the copies diverge.

The entry reading is the more delicate of the two. Both commands loop over the configurations list, skip an element that is not a map, skip it again when "domain" is missing or is not a string, and pass the text through normaliseDomain. dns_names.h says that the normalisation is shared so that what one command sets the other finds. That promise only holds if the steps in front of the normalisation also agree, and at present they are written out twice.

The list writing appears four times. takeAway builds a "domain" command and a "dns" command from what is left, and each one pushes an empty word when the list has become empty. runDnsSetCommand builds the same two commands from the present entries plus the new ones, without the check for an empty list. Leaving it out is correct there, because something is always appended, but a reader has to work that out at each place.

The cost of a mistake here is real, because resolvectl replaces the whole list. If one of the four places forgets the present entries, another program's servers disappear from the link. If a removal forgets the empty word, the command carries only a verb and a link number, which is the form that readLists probably uses to read a list, so the last entry would stay where it is.

I therefore want three small free functions in the anonymous namespace. listArguments takes the verb, the link and the complete list, and returns the argument vector, including the empty word for an empty list. readDomainEntries returns the usable entries with their normalised domain. readNameServers takes the fields of one entry and returns its valid servers as a set.

Private methods on DnsSplitCommands would be the other obvious home, but they need declarations in the header, and none of this logic uses the object's state. Free functions also make it plain that nothing in them suspends: they are ordinary functions that turn values into values, and the co_await on run stays in the methods, where the handling of a failed Step already is.

I also considered a single function that returns the finished map from domain to servers for both commands. That does not fit removal. removeDnsRule accepts an entry that names only a domain, whereas runDnsSetCommand makes no rule without a valid server. A shared map would either drop such entries, and so break removal, or hold empty sets, which runDnsSetCommand must not meet because it dereferences servers.begin(). Splitting the domain part from the server part lets each command take just what it needs.

Take an entry whose domain is " Example.COM. " and whose "nameServer" is a list of "FD00:0::53", the integer 7 and the text "nonsense". The present loop in runDnsSetCommand collects the two texts, ignores the integer, and ends with ".example.com" mapped to a set holding only "fd00::53". With the new functions, readDomainEntries yields ".example.com", readNameServers yields the set with "fd00::53", and the map is the same. If "nonsense" is the only server, both forms create no map entry at all.

Two entries for the same domain need care. Today rules[*domain] gathers the servers of both, since each insert goes into the same set. I keep that by inserting each entry's set into rules[entry.domain] rather than assigning it, and I do so only when the set is not empty. The comment about the validity of *servers.begin() has to move to that condition, because the condition now carries the guarantee.

For the list side, suppose link 3 holds "~a.example ~." and the rule for a.example goes away. After std::erase the list is just "~.", and the command is "domain 3 ~." under the present lines and under listArguments alike. If "~a.example" was the only entry, both give the words "domain", "3" and an empty word, which clears the list. Setting "~a.example" on a link that holds "corp.example" still gives "domain 3 corp.example ~a.example".

In runDnsSetCommand the new entries can simply be appended to lists.domains and lists.servers before the call. This is safe as long as addDomain and added are already decided when the lists change, and they are: the branches only test them. Appending at the end also keeps the present entries first, so the word order on the command line does not move. The server list is extended only inside its own branch, so the domain command cannot influence it.

readDomainEntries hands out a pointer to each entry's fields instead of a copy, so lifetime deserves a thought. The pointers lead into the arguments value, which each command takes by value and therefore keeps in its coroutine frame. Both loops finish without a suspension in between, and the returned vector does not outlive its loop. A comment on the struct member says where the pointer leads.

The checks on the outer arguments stay in the two methods. A missing or malformed "configurations" is answered with a different text in each command, and the channel passes the arguments through as they arrive, so those texts are part of what the other side sees. Removal also keeps its own refusal when no valid domain is left, while setting goes on with an empty map. Merging these checks would change answers, which this work must not do.

Tests should pin the results rather than the new functions, which are internal to the file. The useful cases are an entry list mixing a non-map, a non-string domain and a valid entry, passed to both commands; a "nameServer" given once as a text and once as a list; two entries for one domain; and removal of the last domain and the last server on a link, where the command must end in an empty word. A case that sets a domain next to an existing entry should compare the full argument vector, including its order.

@@ -64,6 +64,53 @@
     i = j;
   }
   return tokens;
+}
+
+// The arguments that make `entries` the link's whole list; `verb` is "domain" or "dns". resolvectl
+// replaces the list, so the caller passes what stays together with what is new.
+std::vector<std::string> listArguments(const char* verb, unsigned link, const std::vector<std::string>& entries) {
+  std::vector<std::string> arguments{verb, std::to_string(link)};
+  if (entries.empty()) arguments.push_back("");  // an empty word clears the list
+  arguments.insert(arguments.end(), entries.begin(), entries.end());
+  return arguments;
+}
+
+// An element of "configurations" with a usable domain.
+struct DomainEntry {
+  std::string domain;                // normalised
+  const uiengine::ValueMap* fields;  // points into the list it was read from
+};
+
+// The one reading of "configurations", shared by setting and removing so that both accept the same
+// entries. Elements of the wrong shape or with an unfit domain are skipped.
+std::vector<DomainEntry> readDomainEntries(const uiengine::ValueList& configurations) {
+  std::vector<DomainEntry> entries;
+  for (const Value& element : configurations) {
+    const uiengine::ValueMap* fields = element.map();
+    if (fields == nullptr) continue;
+    const Value* domainValue = fields->find("domain");
+    if (domainValue == nullptr || domainValue->string() == nullptr) continue;
+    if (std::optional<std::string> domain = normaliseDomain(*domainValue->string()))
+      entries.push_back(DomainEntry{*domain, fields});
+  }
+  return entries;
+}
+
+// The valid servers of one entry, normalised. "nameServer" is one text or a list of texts; anything
+// else in it is skipped, so the set may be empty.
+std::set<std::string> readNameServers(const uiengine::ValueMap& fields) {
+  std::set<std::string> servers;
+  const auto add = [&servers](const Value& value) {
+    const std::string* text = value.string();
+    if (text == nullptr) return;
+    if (std::optional<std::string> server = normaliseNameServer(*text)) servers.insert(*server);
+  };
+  const Value* nameServer = fields.find("nameServer");
+  if (nameServer == nullptr) return servers;
+  add(*nameServer);
+  if (const uiengine::ValueList* many = nameServer->list())
+    for (const Value& server : *many) add(server);
+  return servers;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -163,12 +210,8 @@
   // One rule per link and domain, so nobody else of ours needs the routing domain.
   if (rule.routingDomainAdded && contains(lists.domains, token)) {
     std::erase(lists.domains, token);
-    std::vector<std::string> arguments{"domain", std::to_string(rule.link)};
-    if (lists.domains.empty()) arguments.push_back("");  // an empty word clears the list
-    // resolvectl replaces the whole list, so what stays is passed again. With "~a.example ~." on
-    // link 3, removing "~a.example" runs "domain 3 ~.".
-    arguments.insert(arguments.end(), lists.domains.begin(), lists.domains.end());
-    Step step = co_await run(arguments);
+    // With "~a.example ~." on link 3, removing "~a.example" runs "domain 3 ~.".
+    Step step = co_await run(listArguments("domain", rule.link, lists.domains));
     if (!step.ok) co_return step;
     output += step.output;
   }
@@ -187,10 +230,7 @@
   }
   // Run once for all servers taken off, and not at all when each was inherited or already gone.
   if (serversChanged) {
-    std::vector<std::string> arguments{"dns", std::to_string(rule.link)};
-    if (lists.servers.empty()) arguments.push_back("");
-    arguments.insert(arguments.end(), lists.servers.begin(), lists.servers.end());
-    Step step = co_await run(arguments);
+    Step step = co_await run(listArguments("dns", rule.link, lists.servers));
     if (!step.ok) co_return step;
     output += step.output;
   }
@@ -209,24 +249,11 @@
   if (configurations == nullptr || configurations->list() == nullptr) co_return invalid("Missing configurations");
 
   std::map<std::string, std::set<std::string>> rules;
-  for (const Value& element : *configurations->list()) {
-    const uiengine::ValueMap* entry = element.map();
-    if (entry == nullptr) continue;
-    const Value* domainValue = entry->find("domain");
-    if (domainValue == nullptr || domainValue->string() == nullptr) continue;
-    std::optional<std::string> domain = normaliseDomain(*domainValue->string());
-    if (!domain) continue;
-    std::vector<std::string> servers;
-    if (const Value* nameServer = entry->find("nameServer")) {
-      if (const std::string* one = nameServer->string()) servers.push_back(*one);
-      if (const uiengine::ValueList* many = nameServer->list())
-        for (const Value& server : *many)
-          if (const std::string* text = server.string()) servers.push_back(*text);
-    }
+  for (const DomainEntry& entry : readDomainEntries(*configurations->list())) {
+    const std::set<std::string> servers = readNameServers(*entry.fields);
     // The map entry is created only with a valid server, so no set in `rules` is empty and
-    // *servers.begin() below is valid.
-    for (const std::string& raw : servers)
-      if (std::optional<std::string> server = normaliseNameServer(raw)) rules[*domain].insert(*server);
+    // *servers.begin() below is valid. Entries for the same domain are joined.
+    if (!servers.empty()) rules[entry.domain].insert(servers.begin(), servers.end());
   }
 
   std::vector<RecordedRule> recorded = co_await loadRecord();
@@ -269,21 +296,16 @@
       co_return scriptFailure("Exit code: 1", raw + fmt::format("Cannot write the rule record {}\n", record_.path()));
 
     if (addDomain) {
-      std::vector<std::string> arguments{"domain", std::to_string(link)};
-      // The present entries go first because the command replaces the list: "corp.example" on link
-      // 3 plus "~a.example" runs "domain 3 corp.example ~a.example". The servers below follow the
-      // same pattern.
-      arguments.insert(arguments.end(), lists.domains.begin(), lists.domains.end());
-      arguments.push_back(token);
-      Step step = co_await run(arguments);
+      // The present entries stay in front: "corp.example" on link 3 plus "~a.example" runs
+      // "domain 3 corp.example ~a.example". The servers below follow the same pattern.
+      lists.domains.push_back(token);
+      Step step = co_await run(listArguments("domain", link, lists.domains));
       if (!step.ok) co_return step.error;
       raw += step.output;
     }
     if (!added.empty()) {
-      std::vector<std::string> arguments{"dns", std::to_string(link)};
-      arguments.insert(arguments.end(), lists.servers.begin(), lists.servers.end());
-      arguments.insert(arguments.end(), added.begin(), added.end());
-      Step step = co_await run(arguments);
+      lists.servers.insert(lists.servers.end(), added.begin(), added.end());
+      Step step = co_await run(listArguments("dns", link, lists.servers));
       if (!step.ok) co_return step.error;
       raw += step.output;
     }
@@ -305,13 +327,7 @@
   if (configurations == nullptr || configurations->list() == nullptr) co_return invalid("Configurations must be a list");
 
   std::set<std::string> domains;
-  for (const Value& element : *configurations->list()) {
-    const uiengine::ValueMap* entry = element.map();
-    if (entry == nullptr) continue;
-    const Value* domainValue = entry->find("domain");
-    if (domainValue == nullptr || domainValue->string() == nullptr) continue;
-    if (std::optional<std::string> domain = normaliseDomain(*domainValue->string())) domains.insert(*domain);
-  }
+  for (const DomainEntry& entry : readDomainEntries(*configurations->list())) domains.insert(entry.domain);
   if (domains.empty()) co_return invalid("No valid domains to remove");
 
   std::vector<RecordedRule> recorded = co_await loadRecord();
